The scheduler repeats itself in several places. The frame pass and the end-of-frame pass carry the same loop, `IsRunning` and `Stop` each search the entries by id, and the destroying of a coroutine is written out five times. The copies already differ: some empty the handle afterwards and some do not. Where they do, stopping a routine whose cleanup starts another one can write to an entry that has since moved. Give each of these jobs a single definition, so that the rules for walking entries and destroying coroutines are stated once. Results, resume order and the public interface stay as they are.

Three small jobs recur in the scheduler: destroying a coroutine, finding an entry by its id, and walking the unfinished entries. Each one is written out wherever it is needed. None of the copies is long, but each carries a rule about lifetime or about the vector growing, and a maintainer has to check that rule again at each copy.

Destroying comes first, because its copies have drifted apart. `Routine::operator=` and `~Routine` test the handle and then destroy it. `~RoutineScheduler` tests both `finished` and the handle. `Finish` and the end of `Resume` destroy without a test and then assign `{}` to `entry.handle`. All five mean the same thing: if a coroutine is there, destroy it, and leave no handle behind that still points at it.

The order used in `Finish` and `Resume` is also fragile. Destroying a suspended coroutine runs the destructors of its locals, and these may be arbitrary game code. If such a destructor starts another routine, the scheduler adds an entry to the vector, and the vector may reallocate. `entry` is a reference into the old storage, so the assignment that follows the destroy writes to memory that has been freed.

Take a vector with four entries and a capacity of four, where the routine at index 1 is stopped while it is suspended. One of its locals starts a routine from its destructor. The fifth entry forces a reallocation while `entry.handle.destroy()` is still running. Under the present lines, `entry.handle = {}` then writes through a dangling reference, and the moved entry at index 1 keeps a handle to a coroutine that no longer exists.

With `DestroyCoroutine`, `std::exchange` empties the stored handle first and the destroy runs on the returned copy. In the same example, the entry at index 1 already holds an empty handle when the vector moves it, and nothing touches the old reference afterwards. So the order matters as much as the sharing, and the comment above the function gives the reason for it.

The function takes the handle by reference and does nothing when it is empty. That covers `~Routine` for a routine whose handle has been released, and it covers `operator=` when the target holds nothing. The self-assignment test in `operator=` has to stay, because without it a routine assigned to itself would destroy its own coroutine. In `Finish`, the test on `entry.running` stays as well, since a routine that stops itself must not be destroyed from inside its own body.

The second job is the search. `IsRunning` returns the negated `finished` flag of the entry with the given id, while `Stop` looks for an entry that has the id and is not finished. Ids come from a counter that only goes up, so at most one entry should match and the two conditions agree. `FindUnfinished` returns a pointer to that entry, or null. `IsRunning` then becomes a comparison with null, and `Stop` calls `Finish` when the pointer is set.

As an example, suppose the entries have ids 1, 2 and 3, and routine 2 has finished but is still in the vector. Today `IsRunning` with id 2 reaches that entry and returns false, and `Stop` with id 2 passes over it and does nothing. With the shared search both get null, so the answers are the same. For a handle with id 0, `Stop` returns at once today, whereas `IsRunning` walks the entries before it returns false. The shared search begins with the empty-handle test, so neither of them walks anything and both results stay the same.

The third job is the walk. `ResumeFrame` and `ResumeEndOfFrame` have the same body except for the last argument to `IsDue`. Both take the count before the loop, so that a routine started during the pass is not visited in it, and both go by index because a resume may grow the vector. Only `ResumeFrame` has a comment that explains the count. `ForEachUnfinished` holds the loop and the explanation together, and each pass keeps its own `IsDue` flag and its call to `Compact`.

`StopAllOf` needs the same walk, although it does not look like a copy. It uses a range-based `for` over `entries` and calls `Finish` inside it, and `Finish` can run the destructors described above. If one of them starts a routine and the vector reallocates, the iterators of that loop are invalid. Going by index up to a fixed count removes that dependence, and the entries are still stopped in the same order. `~RoutineScheduler` also destroys coroutines inside its loop, so it uses the walk too. In both places the number of entries to visit is fixed before the first one, which is also how a range-based loop treats its end.

`StopAllOf` can also drop a condition. It returns early when the owner is absent from `countByOwner` or when its count is 0. `Finish` erases the owner as soon as the count reaches 0, and the count should be raised only when a routine starts, so a stored 0 should never occur. Asking whether the map contains the owner is enough. The early return itself is worth keeping, because an owner without routines then costs one look-up and not a walk over all the entries.

The more obvious design would be private members of `RoutineScheduler`, for instance one pass function with an `endOfFrame` parameter. That needs new declarations in the class, and I want to leave the header alone for a cleanup of the implementation. Free functions in an unnamed namespace do the job, with one complication: `Entry` is private, so they cannot name it. Making the search and the walk templates lets the compiler deduce the type, which the access rules allow. The trailing return type of the search also yields a pointer to const in `IsRunning` and a mutable pointer in `Stop`. I considered one pass that takes a callback for the due test and another for the resume, but a single callback that receives the index is easier to read and also suits `StopAllOf`.

I leave `IsDue` as it is. Its two clock comparisons look alike, but they are two short expressions next to each other, and sharing them would gain little. The `finished` test must still come before `IsDue`, because a finished entry may hold an empty handle. The walk makes that test before it calls the callback, and it reads `entries[i]` afresh on each step.

A test should pin down that a handle reports running until it is stopped and not afterwards, that a second `Stop` leaves `liveCount` unchanged, and that stopping all routines of one owner leaves another owner's routines alone. The most useful new case is a routine with a local whose destructor starts another routine, with enough entries to make the vector grow. After both `Stop` and `StopAllOf`, the old routine should be over and the new one should still be running. Under a memory checker, that case would also confirm the order inside `DestroyCoroutine`. For the passes, a routine started by another during `ResumeFrame` should not be resumed again until a later frame.

@@ -21,6 +21,36 @@
 double RealTimeNow() { return Time::UnscaledNowPrecise(); }
 }  // namespace routine_detail
 
+namespace {
+
+// Empties the handle before it destroys the coroutine: the destructors of the coroutine's locals may
+// start another routine, and the vector may then move the entry that holds the handle.
+void DestroyCoroutine(Routine::Handle& handle) {
+    if (handle) std::exchange(handle, {}).destroy();
+}
+
+// The entry a handle names, or null when its routine is over or the handle is empty. A template,
+// because the scheduler keeps its Entry type private.
+template <class Entries>
+auto FindUnfinished(Entries& entries, RoutineHandle handle) -> decltype(entries.data()) {
+    if (!handle) return nullptr;
+    for (auto& entry : entries)
+        if (entry.id == handle.id && !entry.finished) return &entry;
+    return nullptr;
+}
+
+// Calls visit with the index of each unfinished entry. A visit may start routines, which can make the
+// vector move its entries, so it gets an index and not a reference. The new routines land beyond the
+// count taken here; Start has already given them their first run.
+template <class Entries, class Visit>
+void ForEachUnfinished(const Entries& entries, Visit visit) {
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i)
+        if (!entries[i].finished) visit(i);
+}
+
+}  // namespace
+
 void Routine::promise_type::unhandled_exception() {
     std::fputs("routine: an exception escaped a routine\n", stderr);
     std::terminate();
@@ -28,19 +58,18 @@
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
-        if (handle) handle.destroy();
+        DestroyCoroutine(handle);
         handle = std::exchange(other.handle, {});
     }
     return *this;
 }
 
 Routine::~Routine() {
-    if (handle) handle.destroy();
+    DestroyCoroutine(handle);
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& entry : entries)
-        if (!entry.finished && entry.handle) entry.handle.destroy();
+    ForEachUnfinished(entries, [&](size_t i) { DestroyCoroutine(entries[i].handle); });
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -57,25 +86,19 @@
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
-    for (const Entry& entry : entries)
-        if (entry.id == handle.id) return !entry.finished;
-    return false;
+    return FindUnfinished(entries, handle) != nullptr;
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    if (!handle) return;
-    for (Entry& entry : entries)
-        if (entry.id == handle.id && !entry.finished) {
-            Finish(entry);
-            return;
-        }
+    if (Entry* entry = FindUnfinished(entries, handle)) Finish(*entry);
 }
 
 void RoutineScheduler::StopAllOf(Component* owner) {
-    auto it = countByOwner.find(owner);
-    if (it == countByOwner.end() || it->second == 0) return;
-    for (Entry& entry : entries)
-        if (entry.owner == owner && !entry.finished) Finish(entry);
+    // Finish erases an owner's count with its last routine, so an absent owner has none to stop.
+    if (!countByOwner.contains(owner)) return;
+    ForEachUnfinished(entries, [&](size_t i) {
+        if (entries[i].owner == owner) Finish(entries[i]);
+    });
 }
 
 // A routine stopped while it runs is destroyed once it suspends, never from inside its own body.
@@ -83,10 +106,7 @@
     entry.finished = true;
     --live;
     if (--countByOwner[entry.owner] == 0) countByOwner.erase(entry.owner);
-    if (!entry.running) {
-        entry.handle.destroy();
-        entry.handle = {};
-    }
+    if (!entry.running) DestroyCoroutine(entry.handle);
 }
 
 bool RoutineScheduler::IsDue(const Entry& entry, long frame, bool endOfFrame) const {
@@ -123,8 +143,7 @@
     if (entry.finished) {
         // The routine was stopped during its own run, so Finish left the handle to be destroyed
         // here.
-        handle.destroy();
-        entry.handle = {};
+        DestroyCoroutine(entry.handle);
     } else if (handle.done()) {
         // The running flag is already cleared, so Finish destroys the coroutine itself.
         Finish(entry);
@@ -132,22 +151,16 @@
 }
 
 void RoutineScheduler::ResumeFrame(long frame) {
-    // Routines started during the pass land beyond this count; Start has already given them their
-    // first run.
-    size_t count = entries.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (entries[i].finished || !IsDue(entries[i], frame, false)) continue;
-        Resume(i, frame);
-    }
+    ForEachUnfinished(entries, [&](size_t i) {
+        if (IsDue(entries[i], frame, false)) Resume(i, frame);
+    });
     Compact();
 }
 
 void RoutineScheduler::ResumeEndOfFrame(long frame) {
-    size_t count = entries.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (entries[i].finished || !IsDue(entries[i], frame, true)) continue;
-        Resume(i, frame);
-    }
+    ForEachUnfinished(entries, [&](size_t i) {
+        if (IsDue(entries[i], frame, true)) Resume(i, frame);
+    });
     Compact();
 }
 
